The damaged-image test repeats itself in ways that hide what each round does. Scribbling spells out the full random-distribution type at every draw and takes the image's geometry as loose values, including a bare 16. The test needs a separate flag to learn whether an image was mounted, and queuing a directory name before making the directory is written out twice. Remove this repetition so that the damage rules and the steps of a round are easy to read and extend. The fixed seed must keep giving the same damage, and the operations, their order and the checks must stay as they are.

The value of this test lies in how easily someone can see which bytes are damaged and what is then tried on the image. At present both are buried. `Scribble` writes `std::uniform_int_distribution<int>(low, high)(rng)` in full for nearly every draw, so the bounds, which are the only interesting part, sit at the far end of a long expression. One draw, the byte value itself, uses a named distribution `any` instead, which makes the same operation look like a different one.

The parameter list of `Scribble` has a similar problem. It takes `header`, `sectorSize` and `fullSizeBootSectors` as three separate arguments, and the call passes a literal 16 followed by two fields of the same `geometry`. Nothing at the call says what 16 is. The two fields also have to come from the geometry the image was built with, or the damage lands in places the comments don't describe. Passing the `FixtureShape` itself removes that chance of a mismatch.

The third awkward spot is the mount. `Survive` swallows `FatalErrorException` and `ExitException` and returns nothing, so the caller can't tell a completed operation from one that was cut short. The test works around this with `bool mounted`, sets it as the last statement of the lambda, and needs a comment to explain why the position matters. `Survive` already knows the answer, because control either passes `operation()` or enters one of the two catch clauses.

Last, making a directory takes two steps: an answer for the name dialog is queued in `makeDirAnswers`, then `MakeDirectory` is called. The starting image does this with "SUB" and the end of each round does it with "D". The steps belong together, since a call without its answer leaves the scripted dialog with nothing to return. A small `MakeSubdirectory` that takes the name keeps them together.

For the draws I add a function template `Draw` that takes the generator and the two inclusive bounds. I make it a template because the cut length is drawn as `size_t` while the others are `int`. An `int`-only helper would leave that one draw in the long form, or would force a conversion and a different distribution type. With the template, `Draw<size_t>(rng, 0, image.size())` uses exactly the distribution the present line uses, and the other calls deduce `int` from their literals.

The constraint that matters most is the random sequence. One generator runs through the geometries and rounds, so a single extra, missing or reordered draw would change all later damage and quietly replace the set of images the test covers. I therefore keep each draw in its place with its bounds. In particular, the new byte value is still drawn only when `sectorByte` returns a non-null pointer, so a hit past the end of the image consumes nothing for its value, as now. The cut length is likewise still drawn only when the one-in-eight draw gives 0.

The one place where the form of a draw really changes is `any`, which today lives for the whole call and would become a fresh distribution for each byte. `uniform_int_distribution` holds only its bounds in the common standard libraries, and the other draws already use temporaries, so the values should come out the same. I prefer this to keeping `any` as an exception, because a reader would otherwise wonder why one draw is special.

A concrete hit shows that the placement is unchanged. Take a 720-sector image with 128-byte sectors, and let the switch draw give 1, the sector draw 361 and the byte draw 5. Today `LocateSector` gets 16, 128, false and 361, and the offset is 16 + 360 * 128 + 5 = 46101. With the geometry passed in, `LocateSector` gets `kAtrHeaderLength`, 128, false and 361. The ATR header is 16 bytes long, so the offset is again 46101. For a link on a 256-byte geometry, a draw of 1 gives byte 255 both ways.

`kAtrHeaderLength` is the name the image layer uses for the length of an ATR header, so I use it rather than define a constant of my own. This ties `Scribble` to ATR images, which the literal 16 at its only call did already. An XFD fixture has no header, so I say in the comment above the function that the image is an ATR one. A caller with another container would then know to extend it.

For `Survive`, I return true right after `operation()` and false after the catch clauses. Take an image cut to 0 bytes, whose open probably ends in a fatal error. Today the exception skips `mounted = true`, and the round continues with the next image. Afterwards `Survive` returns false and the same `continue` runs. For an image that opens, the flag is true today and the return value is true afterwards. An open that comes back without throwing, for instance as read-only, still counts as mounted in both forms. Exceptions of other types still pass through `Survive` and fail the test, because I don't touch the catch clauses.

The remaining uses of `Survive` ignore the result, and that is right for them: there a fatal end is simply one of the allowed ends. For that reason I don't mark the function `[[nodiscard]]`. I also considered splitting the long operation lambda into a function of its own. I leave it whole, because its order is what matters there and its comments already explain that order.

No new case is needed, since the existing test exercises each line I touch. What should be pinned down is that the damage is the same as before. That is best checked once by comparing the scribbled images of a few rounds from both forms of `Scribble`, not by a permanent assertion on random bytes. Otherwise the test should pass exactly as it does now, with the same images, the same operations in the same order and the same bound on exported bytes.

@@ -17,6 +17,12 @@
 namespace veltor::test {
 namespace {
 
+// Makes a subdirectory in the current directory, answering the name dialog with `name`.
+void MakeSubdirectory(MountedDisk& d, const std::string& name) {
+  d.ui.makeDirAnswers.push_back({DialogResult::kOk, name, ""});
+  MakeDirectory(d.disk);
+}
+
 // Builds the undamaged starting image: six files of 0, 200, 800, 1800, 3200 and 5000 bytes, so
 // both an empty file and long chains are there, plus a subdirectory where the layout has no upper
 // VTOC.
@@ -27,62 +33,69 @@
     ImportHostFile(d.disk, d.HostFile("f" + std::to_string(i), Ramp(200 * i * i, i)));
   }
   if (!d.vs().layout.UpperVtoc()) {
-    d.ui.makeDirAnswers.push_back({DialogResult::kOk, "SUB", ""});
-    MakeDirectory(d.disk);
+    MakeSubdirectory(d, "SUB");
   }
   return d.Bytes();
 }
 
-// Changes the image in place. The generator comes in by reference, so successive calls go on with
-// its sequence and damage different places.
-void Scribble(std::vector<uint8_t>& image, int header, int sectorSize, bool fullSizeBootSectors,
-              std::mt19937& rng) {
+// The next random number from `low` to `high`, both included.
+template <typename T>
+T Draw(std::mt19937& rng, T low, T high) {
+  return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+// Changes an ATR image of `geometry` in place. The generator comes in by reference, so successive
+// calls go on with its sequence and damage different places.
+void Scribble(std::vector<uint8_t>& image, const FixtureShape& geometry, std::mt19937& rng) {
   // Gives null for a byte past the end of the image, and the caller then skips that hit.
   auto sectorByte = [&](int sector, int byte) -> uint8_t* {
-    const int64_t offset =
-        LocateSector(header, sectorSize, fullSizeBootSectors, sector).offset + byte;
+    const SectorPlace place = LocateSector(kAtrHeaderLength, geometry.sectorSize,
+                                           geometry.fullSizeBootSectors, sector);
+    const int64_t offset = place.offset + byte;
     return offset < static_cast<int64_t>(image.size()) ? &image[static_cast<size_t>(offset)]
                                                        : nullptr;
   };
-  std::uniform_int_distribution<int> any(0, 255);
-  const int damage = std::uniform_int_distribution<int>(1, 40)(rng);
+  const int damage = Draw(rng, 1, 40);
   for (int i = 0; i < damage; ++i) {
     int sector = 0, byte = 0;
     // The default case takes draws 2 and 3, so about half of the hits land on links.
-    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+    switch (Draw(rng, 0, 3)) {
       case 0:  // VTOC
         sector = 360;
-        byte = std::uniform_int_distribution<int>(0, 20)(rng);
+        byte = Draw(rng, 0, 20);
         break;
       case 1:  // directory entries
-        sector = std::uniform_int_distribution<int>(361, 368)(rng);
-        byte = std::uniform_int_distribution<int>(0, 127)(rng);
+        sector = Draw(rng, 361, 368);
+        byte = Draw(rng, 0, 127);
         break;
       default:  // links of the first data sectors
-        sector = std::uniform_int_distribution<int>(4, 60)(rng);
+        sector = Draw(rng, 4, 60);
         // The link is in the last three bytes: 125 to 127 of a 128-byte sector, 253 to 255 of a
         // 256-byte one.
-        byte = sectorSize - std::uniform_int_distribution<int>(1, 3)(rng);
+        byte = geometry.sectorSize - Draw(rng, 1, 3);
         break;
     }
-    if (uint8_t* p = sectorByte(sector, byte)) *p = static_cast<uint8_t>(any(rng));
+    if (uint8_t* p = sectorByte(sector, byte)) *p = static_cast<uint8_t>(Draw(rng, 0, 255));
   }
   // About one image in eight is also cut, to a length from 0 to its full size.
-  if (std::uniform_int_distribution<int>(0, 7)(rng) == 0) {
-    image.resize(std::uniform_int_distribution<size_t>(0, image.size())(rng));
+  if (Draw(rng, 0, 7) == 0) {
+    image.resize(Draw<size_t>(rng, 0, image.size()));
   }
 }
 
-// Runs one operation; a fatal end of the program is one of the allowed ends.
+// Runs one operation; a fatal end of the program is one of the allowed ends. True when the
+// operation returned, false when a fatal end cut it short.
 template <typename F>
-void Survive(F&& operation) {
+bool Survive(F&& operation) {
   // A caught exception skips the rest of the operation; an exception of another type still fails
   // the test.
   try {
     operation();
+    return true;
   } catch (const FatalErrorException&) {
   } catch (const ExitException&) {
   }
+  return false;
 }
 
 TEST(DamagedImages, EveryOperationEnds) {
@@ -98,16 +111,11 @@
     const std::vector<uint8_t> sound = SoundImage(geometry);
     for (int round = 0; round < 60; ++round) {
       std::vector<uint8_t> image = sound;
-      Scribble(image, 16, geometry.sectorSize, geometry.fullSizeBootSectors, rng);
+      Scribble(image, geometry, rng);
       MountedDisk d;
       d.ui.lenient = true;
-      bool mounted = false;
-      // The flag is set only after Open returns; an image that is refused ends its round here.
-      Survive([&] {
-        d.Open(image);
-        mounted = true;
-      });
-      if (!mounted) continue;
+      // An image that is refused ends its round here.
+      if (!Survive([&] { d.Open(image); })) continue;
       d.disk.solidDelete = round % 2 == 1;
       const std::string out = d.dir.File("out");
       const std::string host = d.HostFile("host.bin", Ramp(900));
@@ -137,8 +145,7 @@
         // Import and MakeDirectory come after the deletes, so they take sectors from a damaged
         // VTOC that the deletes have changed too.
         ImportHostFile(d.disk, host);
-        d.ui.makeDirAnswers.push_back({DialogResult::kOk, "D", ""});
-        MakeDirectory(d.disk);
+        MakeSubdirectory(d, "D");
         ListDirectory(d.disk);
       });
     }
